The staff list and the wake-up list print dates without regard to whether they have passed. A net key that ran out last month looks the same as one that is still valid, and a single wake-up call whose time is over looks the same as one still to come, so the reader has to compare dates by eye. Show the access hours and expiry date of a run-out key in red, and likewise the date and time of a single call that is over. A key stays valid through its last day, and daily calls are never marked. Texts and row order stay as they are.

Both lists write their dates as bare text. In the staff loop, a member with a net key gets the two access hours in columns 4 and 5 and `valid_till` in column 6, all through `Format_Date_Time`. In the wake-up loop, `call->when` supplies the date in column 3 and the time in column 4. Neither loop compares these values with the current date, so an expired key and a valid one differ in their digits and in nothing else. The cell format already has a `red` flag, so the table can carry the distinction without any new field.

I want to mark the cells and not drop the rows. An expired key is still a key that somebody holds, and a call that is over may be one that somebody has to ask about, so leaving them out would hide what the reader is looking for. Adding a word such as "expired" to the text would need a translation for each language and would need wider columns. Red leaves the texts alone, which also suits any caller or test that reads only the text of these cells.

The format of a marked cell needs some care. A format in row 0 applies to its whole column, and a cell with its own format replaces that. If I set a fresh format with only `red` switched on, the cell would become left-aligned with the default font size, while its neighbours stay centred or right-aligned in the heading's look. So I copy the format of the column's heading cell, switch on `red` and set the result on the data cell. Since this reads the heading from the table itself, one helper serves both lists and both programs, and a later change to a heading format carries over. The columns that I mark all have a heading format.

For the net key, the comparison has to work on days. The column shows `valid_till` as `dd/mm/yyyy`, so the reader sees a day, and the key is probably meant to work through that day. I therefore compare `Date_Of(valid_till)` with `Date()`, which is today at midnight. Comparing `valid_till` with `Now()` would be wrong for a value stored without a time: a key valid till 10/05/2024 would turn red just after midnight on 10 May itself.

A wake-up call is a moment and not a day, so there I compare `when` with `Now()`. A daily call needs an exception. It shows its date as well, and that date may lie well in the past while the call still goes off each morning, so marking it would be misleading. `No_Date` is 0 and means that no date is set, so in both lists it must not count as past, although numerically it lies before any current date. Its text stays whatever `Format_Date_Time` gives today.

Take 10 May 2024 at 08:00 as the current time. A member whose key has `valid_till` 9 May 2024 18:00 gets "09/05/2024" in column 6 under the present lines, with no format on the cell. Under the new lines the text is the same, and columns 4, 5 and 6 carry the heading's format in red. With `valid_till` 10 May 2024 00:00 the two days are equal, so the cells stay unformatted. A single call for 10 May at 07:00 gets a red date and time, one for 09:00 does not, and a daily call with the 07:00 value stays plain.

I read the clock once before each loop, so that all rows of a list are judged by the same moment even if midnight falls while the list is being built. Both clock functions follow the fixed time that `Set_Test_Now` installs, so the result can be tested without passing a date in. The signatures stay as they are, and the main station and the workstation get the marking with no change to their calls.

A test should fix the clock and pin down the key of yesterday, the key of today, a key with `No_Date`, a past and a coming single call, and a past daily call. It should also check that a marked cell equals its heading's format apart from `red`, in both programs, because a lost alignment is the easiest mistake to miss here. The comment at the top of the file needs a sentence as well, since the output now depends on the current time.

@@ -3,7 +3,8 @@
  * first collect the records to be listed, then size the table from that count, write the headings
  * and fill one row per record in the caller's order. The program argument affects widths, colours
  * and alignment, and in the staff table also the length of the name; which records are listed does
- * not depend on it.
+ * not depend on it. The current time matters too: the dates of net keys that have run out and of
+ * single wake-up calls that are over are shown in red.
  */
 #include "admin/printout_rules/printout_people_rules.h"
 
@@ -54,6 +55,26 @@
   if (col == 0) return Format_Of(A::Right);
   if (col == 1) return Format_Of(A::Left);
   return Format_Of(A::Center, TPrintout_Back::None, 8);
+}
+
+// Whether a net key has run out. The list shows the expiry as a day, so the key counts as valid
+// through the whole of that day, whatever time the value holds. No_Date means no expiry is set.
+bool Net_Key_Expired(TDateTime valid_till, TDateTime today) {
+  return valid_till != No_Date && Date_Of(valid_till) < today;
+}
+
+// Whether a wake-up call is over. A daily call goes off again, however old its date is.
+bool Wake_Up_Is_Over(const TPrintout_Wake_Up& call, TDateTime now) {
+  return !call.daily && call.when != No_Date && call.when < now;
+}
+
+// Shows a cell in red. The heading's format holds for its whole column and a cell's own format
+// replaces it, so the cell starts from a copy to keep the column's alignment, background and
+// font size.
+void Mark_Out_Of_Date(TPrintout_Table& table, int row, int col) {
+  TPrintout_Format format = table.At(0, col).format;
+  format.red = true;
+  table.At(row, col).Set_Format(format);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
   }
 
   int row = 1;
+  // Read once, so that all rows are judged by the same day.
+  const TDateTime today = Date();
   for (int index : listed) {
     const TPrintout_Staff& member = staff[static_cast<size_t>(index)];
     TPrintout_Cell& code = table.At(row, 0);
@@ -132,6 +155,10 @@
       table.At(row, 4).text = Format_Date_Time(QStringLiteral("HH:NN"), member.access_apo);
       table.At(row, 5).text = Format_Date_Time(QStringLiteral("HH:NN"), member.access_mexri);
       table.At(row, 6).text = Format_Date_Time(QStringLiteral("dd/mm/yyyy"), member.valid_till);
+      // The access hours no longer apply once the key has run out, so they are marked with it.
+      if (Net_Key_Expired(member.valid_till, today)) {
+        for (int c = 4; c <= 6; ++c) Mark_Out_Of_Date(table, row, c);
+      }
     }
     table.At(row, 7).text = member.room_text;
     table.At(row, 8).text = member.room2_text;
@@ -175,6 +202,8 @@
     if (titles[c].align != A::Left || back != TPrintout_Back::None) table.At(0, c).Set_Format(Format_Of(titles[c].align, back));
   }
   int row = 1;
+  // Read once, so that all rows are judged by the same moment.
+  const TDateTime now = Now();
   for (const TPrintout_Wake_Up* call : listed) {
     table.At(row, 0).text = call->daily ? Printout_Text(language, "YES", "NAI", "JA") : QString();
     table.At(row, 1).text = call->room_text;
@@ -183,6 +212,10 @@
     // daily call shows its date as well.
     table.At(row, 3).text = Format_Date_Time(QStringLiteral("ddd dd/mm/yyyy"), call->when);
     table.At(row, 4).text = Format_Date_Time(QStringLiteral("HH:NN"), call->when);
+    if (Wake_Up_Is_Over(*call, now)) {
+      Mark_Out_Of_Date(table, row, 3);
+      Mark_Out_Of_Date(table, row, 4);
+    }
     table.At(row, 5).text = call->message;
     ++row;
   }
